The statistics file test compares records at only three points in its sequence, each time against a longer cumulative list. A failure therefore does not show which call wrote a wrong record, and the statistics that a call returns are never compared with what it records.

From the first recorded call on, the test should check what each call adds to the file, including calls that should add nothing. It should also check that earlier contents stay byte for byte, and that the recorded counts match the returned ones. Please also cover a second evaluator object, and a plain call after evaluator runs, so that the separate call counters are pinned.

The sequence makes four calls with `every_second` in a loop and then compares the whole file with four expected records. After the call with an empty plan, the call that returns early and call 6, it compares the whole file again with five records. After two evaluator runs it does so a third time, with seven. Each list repeats the previous one in full, so the reader has to work out which rows are new.

The repetition also hides when a record appears. In the loop, nothing looks at the file between calls 1 and 4. If call 2 wrote its records late and they only arrived during call 4, the list after the loop would still match. The same holds for the call with no stage and the one with `mode_p` 9: their silence is only inferred from the list that follows call 6.

The second gap concerns the counts. The last number of each expected row is kept plus received, as the comment above the first list says. Suppose that a no-sharing call on 4 vectors keeps 4 and receives 0, but its record holds 3 and 1. The sum is 4 in both cases, so the row passes today. The call does return the true split in its statistics array, but `call` runs a temporary `EvaluatorCall` and the array disappears with it. The evaluator runs likewise ignore the `Report` they get back.

I want each step to state only what it adds. A small `FileFollower` remembers the text found at the last look. Its `added` reads the file again, requires that the remembered text still stands at the start, and parses only the remainder. Together, the prefix check and the new records cover everything the cumulative lists cover, and the prefix check is stricter: it compares all earlier bytes, including the fields that the expected rows do not mention.

If the prefix no longer matches, there is no sensible point at which to cut. In that case `added` reports the failure and parses the whole text, so the following comparison shows what the file really holds. I prefer that to cutting at the old length, which could split a record and bury the real cause under parse errors.

For the counts, `call` keeps the `EvaluatorCall` in a variable and returns its `stats`. `expect_call` then pairs each new record with that array. The contract has stage-indexed slots for kept and received counts, so `kept_of_stage` and `received_of_stage` let me check both stages of a two-stage plan. The plain `kLeft` slot belongs to the last stage, so I compare it with the last record only.

I considered writing the split directly into the expected rows, such as kept 4 and received 0. Comparing with the returned array says more about this file's subject, which is that the record and the caller see the same numbers. The hand-written rows remain as the independent check, so an error shared by both places still has to get past the stage, call and left numbers and the sum.

The order of evaluation needs care. If I passed both the result of the call and the result of `file.added()` as arguments, C++ could read the file before making the call. So `expect_call` takes the follower itself and reads inside its body, by which time the call in the argument list has finished. It also takes the stage number from the expected row and not from the record, so a corrupt record cannot lead to an index outside the statistics array. When the number of records differs from the expected number, it stops before pairing them.

Here is how calls 3 and 4 come out. Under the present lines they yield no result of their own: the only comparison after call 4 has the rows {1, 2, 2, 4}, {2, 2, 0, 2}, {1, 4, 2, 4} and {2, 4, 0, 2}. Under the new lines, call 3 must add nothing, because 3 is not a multiple of 2. Call 4 must add exactly {1, 4, 2, 4} and {2, 4, 0, 2}, with the records of call 2 unchanged in front of them. A stray record from call 3 would then fail at call 3.

Call 1 is the exception. The test starts from a stale file, and the interval of 2 means that call 1 has nothing to write. Whether the stale file is replaced at the first call or only at the first record is an implementation detail that nothing here promises. The first look therefore comes after call 2, when the new file must exist. The existing check that "left over" is gone stays where it is.

The evaluator part can also say more about the counters. Today one object makes two runs, recorded as calls 1 and 2. That shows that an object does not continue from the process's 6, but it does not show whether two objects share a count, or whether evaluator runs advance the process's count. I add a second object, whose first run must be recorded as call 1, then a third run of `ev`, which must be call 3. A plain call after that must be call 7. These numbers follow from the rule that an evaluator object counts its own calls.

Both interfaces can share `expect_call`, because `Report::stats()` produces the same 100-slot array that `x2f_mpi` fills. A local `run` lambda makes fresh vectors, runs the plan and returns that array, so the evaluator steps read like the plain ones. The plan of call 6 gets the name `every_call` because the final plain call uses it again. It asks for a set-up, so it does not depend on whatever set-up the process used before.

This all has to stay one test, since the process's counter and its open file last as long as the process does, and a separate test would depend on execution order. The new reads rely on records being readable as soon as their call returns. The present comparisons already rely on that after call 4, call 6 and the second evaluator run, each of which wrote the newest record. Reading after other recorded calls should therefore be equally safe.

@@ -1,6 +1,8 @@
 // The statistics file of a process through a sequence of calls: opened once with replace
 // semantics, a record per stage of every k-th call, the call counter in the last field; an
-// evaluator object's records, with its own call counter, in the same file.
+// evaluator object's records, with its own call counter, in the same file. From its first record
+// on the file is read call by call: what it held stays as it was, and new records carry the
+// counts that their call handed back.
 // The counters live for the whole process, so the sequence is one test in its own job.
 #include <gtest/gtest.h>
 
@@ -61,9 +63,30 @@
   return out;
 }
 
-void call(const StagePlan& plan, int nvec) {
+// Follows the file through the sequence: what the last look found must still stand at its start,
+// and the rest was written since.
+class FileFollower {
+ public:
+  // The records written since the last look.
+  std::vector<Record> added() {
+    const std::string text = read_file();
+    const bool intact = text.starts_with(seen_);
+    EXPECT_TRUE(intact) << "earlier records were changed";
+    std::vector<Record> out = records(intact ? text.substr(seen_.size()) : text);
+    seen_ = text;
+    return out;
+  }
+
+ private:
+  std::string seen_;
+};
+
+// One call of x2f_mpi on fresh vectors; returns its statistics array.
+Stats call(const StagePlan& plan, int nvec) {
   std::vector<double> xf = make_vectors(nvec, kLdxf, world_rank());
-  EvaluatorCall{.fcn = evaluate, .grpfcn = group_rule, .ldxf = kLdxf}.run(plan, nvec, xf);
+  EvaluatorCall one{.fcn = evaluate, .grpfcn = group_rule, .ldxf = kLdxf};
+  one.run(plan, nvec, xf);
+  return one.stats;
 }
 
 // Stage numbers, call numbers and the count slots (kept, received, left) of every record.
@@ -79,6 +102,24 @@
   }
 }
 
+// The records that one call added, one per stage: those of `want`, with the counts of the
+// statistics array that the call handed back. Reads the file itself, so after the call.
+void expect_call(FileFollower& file, const Stats& stats,
+                 const std::vector<std::array<double, 4>>& want) {
+  const std::vector<Record> got = file.added();
+  expect_records(got, want);
+  if (got.size() != want.size() || got.empty()) return;  // no records to pair with stages
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int s = static_cast<int>(want[i][0]);
+    EXPECT_EQ(got[i].slot(slot::kKept), slot_value(stats, slot::kept_of_stage(s)))
+        << "stage " << s << ": kept";
+    EXPECT_EQ(got[i].slot(slot::kReceived), slot_value(stats, slot::received_of_stage(s)))
+        << "stage " << s << ": received";
+  }
+  // The array holds the count left by the last stage only.
+  EXPECT_EQ(got.back().slot(slot::kLeft), slot_value(stats, slot::kLeft));
+}
+
 TEST(StatisticsFile, RecordsOfEveryKthCallInAReplacedFile) {
   {
     std::ofstream old(file_name());
@@ -88,17 +129,22 @@
   // Stage 1 fails the odd ids (2 of 4), stage 2 does the rest.
   const StagePlan every_second({{.group = 2, .mode_p = kNoSharing, .setup = 1, .interval = 2},
                                 {.group = 5, .mode_p = kNoSharing, .interval = 2}});
-  for (int c = 1; c <= 4; ++c) call(every_second, nvec);
+  FileFollower file;
+  call(every_second, nvec);  // call 1: no record yet, so the old file may still stand
   // {stage, call, left (still to do), kept + received}
-  expect_records(records(read_file()), {{1, 2, 2, 4}, {2, 2, 0, 2}, {1, 4, 2, 4}, {2, 4, 0, 2}});
+  expect_call(file, call(every_second, nvec), {{1, 2, 2, 4}, {2, 2, 0, 2}});
+  call(every_second, nvec);  // call 3
+  expect_records(file.added(), {});
+  expect_call(file, call(every_second, nvec), {{1, 4, 2, 4}, {2, 4, 0, 2}});
 
   call(StagePlan({}), nvec);  // call 5: no stage, the call counter still rises
+  expect_records(file.added(), {});
   testing::internal::CaptureStderr();
   call(StagePlan({{.group = 5, .mode_p = 9, .interval = 1}}), nvec);  // returns early
   testing::internal::GetCapturedStderr();
-  call(StagePlan({{.group = 5, .mode_p = kNoSharing, .setup = 1, .interval = 1}}), nvec);  // call 6
-  expect_records(records(read_file()),
-                 {{1, 2, 2, 4}, {2, 2, 0, 2}, {1, 4, 2, 4}, {2, 4, 0, 2}, {1, 6, 0, 4}});
+  expect_records(file.added(), {});
+  const StagePlan every_call({{.group = 5, .mode_p = kNoSharing, .setup = 1, .interval = 1}});
+  expect_call(file, call(every_call, nvec), {{1, 6, 0, 4}});
   EXPECT_EQ(read_file().find("left over"), std::string::npos);
 
   // An evaluator object counts its own calls and appends to the process's file.
@@ -109,17 +155,17 @@
     std::fill(t.f.begin(), t.f.end(), 1.0);
     return true;
   };
-  for (int c = 1; c <= 2; ++c) {
+  const auto run = [&](Evaluator& e) {
     std::vector<double> xf = make_vectors(nvec, kLdxf, world_rank());
-    ev.run(plan, Columns(xf, kLdxf, 2, 3), fn);
-  }
-  expect_records(records(read_file()), {{1, 2, 2, 4},
-                                        {2, 2, 0, 2},
-                                        {1, 4, 2, 4},
-                                        {2, 4, 0, 2},
-                                        {1, 6, 0, 4},
-                                        {1, 1, 0, 4},
-                                        {1, 2, 0, 4}});
+    return e.run(plan, Columns(xf, kLdxf, 2, 3), fn).stats();
+  };
+  expect_call(file, run(ev), {{1, 1, 0, 4}});
+  expect_call(file, run(ev), {{1, 2, 0, 4}});
+  // A second object starts its own count; the first one's and the process's go on as they were.
+  Evaluator other(MPI_COMM_WORLD);
+  expect_call(file, run(other), {{1, 1, 0, 4}});
+  expect_call(file, run(ev), {{1, 3, 0, 4}});
+  expect_call(file, call(every_call, nvec), {{1, 7, 0, 4}});
 }
 
 }  // namespace
